The tests compare the evaluator returned by SetFunction_InterpolatedValue_2D with image samples at whole pixel positions only. Resampling code calls it at fractional positions, near borders and outside the image, and one evaluator is meant to serve images of any size, from several threads at once. A wrong value in any of those situations passes unnoticed today. Please have the tests require that, for valid degrees, the evaluator returns exactly what InterpolatedValue_2D returns at such positions, including where the result is zero, for images of other sizes, and under concurrent calls. Existing checks must stay as strict as they are.

The library offers two ways to read a spline at a position. One is InterpolatedValue_2D, which takes the degree and the image size on each call. The other is the function pointer from SetFunction_InterpolatedValue_2D, which a caller picks once and then uses for many positions. The header says that this evaluator computes the values of InterpolatedValue_2D, keeps no state, and may serve images of any size at once. That is a firm promise, and the tests hold the evaluator to very little of it.

The loop at the end of reproductionError calls f at (float)x and (float)y and compares the result with s[y * W + x]. Those are whole sample positions inside the image, so the fractional part of each coordinate is zero. An evaluator with a mistake in how it treats a fractional offset, or in its test for positions outside the range, still passes that loop.

The demanding checks call InterpolatedValue_2D directly. The comparison with the defining sum, the bit-for-bit comparison with fused multiply-adds, the constant image and the NaN, infinite and very large coordinates all go through it. If the evaluator is a separate code path, which is probable since it has a selection step of its own, none of those checks reaches it.

The simplest remedy is to send these positions through both routes. I want a small helper, evaluateBothWays, which computes the direct value, asks for the evaluator of the same degree and size, requires the two results to be equal, and returns the direct value. An existing check then swaps one call for another and keeps its reference, its tolerance and its message. Because the returned number still comes from InterpolatedValue_2D, no existing check becomes looser.

I considered replacing InterpolatedValue_2D by the evaluator in those tests, or repeating each test for the evaluator. The first would move the coverage instead of extending it, and the direct function would lose its checks. The second would duplicate the defining sum and the support arithmetic. Comparing the two routes at the same positions is also the stronger statement: the definition test allows 2e-5, while agreement between the routes can be required exactly.

For the comparison I use EXPECT_EQ on the floats, so any difference in value fails, even one in the last place. The one difference it lets through is the sign of a zero, and the header promises equal values, so I do not demand more from the evaluator. The direct result keeps its memcmp against the fused sum, which does see the sign of a zero.

The helper returns a float, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT_NE to report a null evaluator and then skips the call, so a missing evaluator shows up as a failure and not as a crash of the whole test program. The new tests return void and can stop with ASSERT_NE.

Degree 9 on an image of 5 columns and 20 rows shows what is gained. At x = 4 the base column is 4, the support starts at 4 - 9/2 = 0 and ends at column 9, and 9 exceeds 2*5 - 2 = 8, so the value must be 0. At x = 3 the support runs from -1 to 8 and just fits, so the value is a real sum. Today an evaluator whose bound is off by one, returning a sum at x = 4 or 0 at x = 3, goes unnoticed there because only InterpolatedValue_2D is asked. With the helper, either mistake fails. The comment above the first case speaks of column 8 where I count column 9, but the expected result is right and the wording is a separate matter, so I leave it.

Non-finite input deserves the same treatment. A NaN compares false with everything, so a range test written the wrong way round lets it through, and converting such a value to an integer index is undefined. The three cases with NAN, INFINITY and 3e20f therefore also go through the helper. The loop over the degrees -1, 0, 1 and 21 stays on the direct function, because the header does not say what SetFunction_InterpolatedValue_2D returns for an invalid degree, and a test should not invent that contract.

The helper always asks for an evaluator with the size it then uses, so it cannot show that the size given at selection is irrelevant later. That needs a test of its own. It takes one evaluator per degree, asked for with 13 by 11, and uses it on images of 13 by 11, 64 by 3, 5 by 20, 1 by 100 and 100 by 1. Each of these needs at most 192 samples, so a single array of 200 coefficients backs them all.

A concrete case shows why the sizes must differ. For degree 3 at x = 40 in a 64-column image, the support is columns 39 to 42, comfortably inside. An evaluator that remembered the width 13 would compare 42 with 2*13 - 2 = 24 and return 0. The positions are random fractions from -0.5 to 1.5 of the width and height, so they fall inside the image, in the mirrored margins and beyond. In the images one sample wide or high the support never fits, so both routes must give 0. Coefficients between 1 and 2 keep a real value well away from that 0.

The words "at once" in the header need a concurrent test. A loop with four threads requested evaluates 4000 points through one pointer, the even points on a 40 by 30 image and the odd points on a 25 by 48 image. With schedule(static, 1) and a full team of four, neighbouring threads work on images of different sizes at the same time. Hidden shared scratch space or a remembered size would then be likely to disturb a result, although a race can never be guaranteed to show itself. The reference values are computed serially with InterpolatedValue_2D beforehand.

In that test each position must yield a real value, or the comparison says little. The columns lie between 0 and 24 and the rows between 0 and 29. Degree 20 reaches 10 indices to each side, so its support stays between -10 and 39, while the tightest upper limits are 48 for the columns and 58 for the rows. Nothing there falls into the zero range. Each thread writes its own element of got, so the test itself has no race.

Besides the checks, the opening comment should say that the evaluators are held to InterpolatedValue_2D, since it describes what the tests cover. The helper has to be defined before the constant-image test, its first user, and right after reproductionError is a natural place because the two complement each other. The new tests need no further header, as the pragma relies on OpenMP, which the tests probably already build with for their thread-count check. If one of the new comparisons fails, the message gives the degree, and outside the threaded test also the image size and the position.

@@ -5,7 +5,9 @@
  * Init_Poles, per-offset weights from dCalcolaPesi and CalcolaPesi, in-place prefiltering of lines
  * and images into coefficients, and evaluation of the spline at arbitrary positions. Deterministic
  * pseudo-random samples and positions come from randomImage, so every run sees the same inputs. A
- * separate group covers the linear variant with its own prefilter and clamped evaluation.
+ * separate group covers the linear variant with its own prefilter and clamped evaluation. The
+ * evaluators from SetFunction_InterpolatedValue_2D are held to the exact values of
+ * InterpolatedValue_2D, also on images of other sizes and when threads share one.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -332,6 +334,23 @@
   return worst;
 }
 
+/* InterpolatedValue_2D at one position, after checking that the evaluator
+ * chosen for the degree and image size gives the same value there.
+ * reproductionError reads the evaluator at integer positions only; this
+ * serves any position, those where the value is 0 included. */
+float evaluateBothWays(const std::vector<float> &c, long W, long H, int deg, float x, float y) {
+  const float direct = InterpolatedValue_2D(c.data(), W, H, deg, x, y);
+  const fptrInterpolatedValue_2D f = SetFunction_InterpolatedValue_2D(deg, W, H);
+  EXPECT_NE(f, nullptr) << "degree " << deg << " size " << W << "x" << H;
+  // A missing evaluator is reported above and must not be called.
+  if (f != nullptr) {
+    // No tolerance: both routes are documented to compute the same values.
+    EXPECT_EQ(f(c.data(), W, H, deg, x, y), direct)
+        << "evaluator, degree " << deg << " size " << W << "x" << H << " at " << x << "," << y;
+  }
+  return direct;
+}
+
 TEST(BSplinePrefilter, ImageReproducedAtIntegerPositionsForEveryDegree) {
   const long W = 23, H = 17;
   const std::vector<float> noise = randomImage(W * H, 5u);
@@ -363,7 +382,7 @@
     // Positions across the width, including 0 and fractional ones near the far edge, all give the
     // constant.
     for (float x : {0.0f, 3.3f, 9.5f, 17.9f})
-      EXPECT_NEAR(InterpolatedValue_2D(c.data(), W, H, deg, x, 5.7f), 3.75f, 3.75f * 2e-6f);
+      EXPECT_NEAR(evaluateBothWays(c, W, H, deg, x, 5.7f), 3.75f, 3.75f * 2e-6f);
   }
 }
 
@@ -459,7 +478,7 @@
       // The value is defined only when every support index lies within one reflection, that is
       // inside (-W, 2W-2]; otherwise the kernel returns 0.
       const bool fits = i0 > -W && i0 + deg <= 2 * W - 2 && j0 > -H && j0 + deg <= 2 * H - 2;
-      const float got = InterpolatedValue_2D(c.data(), W, H, deg, x, y);
+      const float got = evaluateBothWays(c, W, H, deg, x, y);
       if (!fits) {
         EXPECT_EQ(got, 0.0f) << "degree " << deg << " at " << x << "," << y;
         continue;
@@ -501,11 +520,61 @@
         for (int k = 0; k <= deg; ++k) r = std::fma(wx[k], row[mirrorAll(i0 + k, W)], r);
         want = std::fma(wy[j], r, want);
       }
-      const float got = InterpolatedValue_2D(c.data(), W, H, deg, x, y);
+      const float got = evaluateBothWays(c, W, H, deg, x, y);
       // memcmp compares bit patterns, so even a sign difference on zero counts as a mismatch.
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
           << "degree " << deg << " at " << x << "," << y << ": " << got << " vs " << want;
     }
+  }
+}
+
+/* One evaluator on images of other sizes than the one it was asked for
+ * with: the size passed in the call decides the mirroring and the range. */
+TEST(BSplineEvaluate, EvaluatorServesImagesOfOtherSizes) {
+  struct Size {
+    long W, H;
+  };
+  const std::vector<Size> sizes = {{13, 11}, {64, 3}, {5, 20}, {1, 100}, {100, 1}};
+  // The largest image has 64 * 3 = 192 samples, so one array backs all of them. Coefficients of at
+  // least 1 keep every real value away from the 0 given outside the range.
+  const std::vector<float> c = randomImage(200, 41u, 1.0f, 2.0f);
+  // Positions as fractions of the width and height, reaching half an image past each border.
+  const std::vector<float> u = randomImage(40, 80u, -0.5f, 1.5f);
+  for (int deg = kMinDeg; deg <= kMaxDeg; ++deg) {
+    const fptrInterpolatedValue_2D f = SetFunction_InterpolatedValue_2D(deg, 13, 11);
+    ASSERT_NE(f, nullptr) << "degree " << deg;
+    for (const Size &s : sizes)
+      for (size_t i = 0; i < u.size(); ++i) {
+        const float x = u[i] * (float)s.W, y = u[u.size() - 1 - i] * (float)s.H;
+        EXPECT_EQ(f(c.data(), s.W, s.H, deg, x, y),
+                  InterpolatedValue_2D(c.data(), s.W, s.H, deg, x, y))
+            << "degree " << deg << " size " << s.W << "x" << s.H << " at " << x << "," << y;
+      }
+  }
+}
+
+/* One evaluator called by several threads at once on two images of
+ * different sizes gives the values of serial direct calls. */
+TEST(BSplineEvaluate, EvaluatorSharedByThreadsKeepsNoState) {
+  const long n = 4000;
+  const std::vector<float> a = randomImage(40 * 30, 51u), b = randomImage(25 * 48, 52u);
+  // Inside both images, where even the support of degree 20 fits after one reflection.
+  const std::vector<float> px = randomImage(n, 81u, 0.0f, 24.0f);
+  const std::vector<float> py = randomImage(n, 82u, 0.0f, 29.0f);
+  for (int deg : {2, 3, 5, 8, 20}) {
+    const fptrInterpolatedValue_2D f = SetFunction_InterpolatedValue_2D(deg, 40, 30);
+    ASSERT_NE(f, nullptr) << "degree " << deg;
+    // Even points read the first image and odd points the second.
+    const auto at = [&](fptrInterpolatedValue_2D g, long i) {
+      return (i & 1) ? g(b.data(), 25, 48, deg, px[i], py[i])
+                     : g(a.data(), 40, 30, deg, px[i], py[i]);
+    };
+    std::vector<float> want(n), got(n);
+    for (long i = 0; i < n; ++i) want[i] = at(InterpolatedValue_2D, i);
+    // Chunks of one point let neighbouring threads work on different images at the same time.
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+    for (long i = 0; i < n; ++i) got[i] = at(f, i);
+    EXPECT_EQ(got, want) << "degree " << deg;
   }
 }
 
@@ -519,15 +588,16 @@
       EXPECT_EQ(InterpolatedValue_2D(c.data(), 100, 1, deg, 50.0f, x), 0.0f);
     }
   /* degree 9 on 5 columns: the last column's support reaches column 8 > 2*5-2 */
-  EXPECT_EQ(InterpolatedValue_2D(c.data(), 5, 20, 9, 4.0f, 10.0f), 0.0f);
+  EXPECT_EQ(evaluateBothWays(c, 5, 20, 9, 4.0f, 10.0f), 0.0f);
   // At x = 3 the support is columns -1 to 8, which just fits, so the value is a real nonzero sum.
-  EXPECT_NE(InterpolatedValue_2D(c.data(), 5, 20, 9, 3.0f, 10.0f), 0.0f);
+  EXPECT_NE(evaluateBothWays(c, 5, 20, 9, 3.0f, 10.0f), 0.0f);
+  // Invalid degrees go to the direct function alone; evaluators are specified for valid ones.
   for (long deg : {-1L, 0L, 1L, 21L})
     EXPECT_EQ(InterpolatedValue_2D(c.data(), 10, 10, deg, 4.0f, 4.0f), 0.0f);
   // A NaN or infinite coordinate, or one too large to place in the image, returns 0.
-  EXPECT_EQ(InterpolatedValue_2D(c.data(), 10, 10, 3, NAN, 4.0f), 0.0f);
-  EXPECT_EQ(InterpolatedValue_2D(c.data(), 10, 10, 3, 4.0f, INFINITY), 0.0f);
-  EXPECT_EQ(InterpolatedValue_2D(c.data(), 10, 10, 3, 3e20f, 4.0f), 0.0f);
+  EXPECT_EQ(evaluateBothWays(c, 10, 10, 3, NAN, 4.0f), 0.0f);
+  EXPECT_EQ(evaluateBothWays(c, 10, 10, 3, 4.0f, INFINITY), 0.0f);
+  EXPECT_EQ(evaluateBothWays(c, 10, 10, 3, 3e20f, 4.0f), 0.0f);
 }
 
 TEST(BSplineLinear, ReproducesSamplesAndClampsOutside) {
